A leap looks the same whatever it does. A five-ring leap rises no higher than a two-ring one, the thunderclap's lightning is the same size over a stunned monster as over empty grass, and the crushing leap's wind does not show whether it pushed anyone. The player has to work out the result from the board afterwards. Make the jump rise higher the more rings it crosses, make the lightning larger where it hits a monster, and make the wind grow, up to a limit, with the monsters pushed. Rules, timing and the look of a two-ring jump stay as they are.

The jump in PerformLeap passes JUMP_HEIGHT to DOJump, whatever the target. That constant is 1.5, while CalculateLeapPower starts at 2 rings and adds one for each of three skills, so a leap can cross anything from two to five rings. A hero with all three improvements therefore crosses the board on the same arc as a hero with none, and the skill he has bought shows only in where he comes down.

The landing effects have the same weakness. Thunderclap spawns a LIGHTNING_LAND on every grass neighbour and scales it to 0.5 before it looks at who stands there, and only then does it stun a living monster. CrushingLeap scales its own flash to 0.5 too, and gives every neighbour a wind circle of scale 0.3, whether the push found a monster there or not. All the information needed to tell these cases apart is at hand in those lines, but none of it reaches the effects.

I keep this purely visual. The jump's duration stays JUMP_DURATION, because the landing is started by the tween's completion, and a longer flight for longer leaps would move everything that follows. Making the flight longer with distance is the obvious alternative to making it higher, but it changes the pace of the turn, and anything that waits for a leap by the clock would have to follow. Height alone shows the distance without that cost.

For the height I need the number of rings between the two cells. Helpers::GatherCircularHexes already answers the question of which cells lie within a given count, so the distance is the smallest count whose circle contains the target. I prefer that to dividing the distance in world units by a cell size, because leaps are offered in rings, and a straight distance differs between cells of the same ring. The header of Hex says the rings around a cell are worked out once and kept, so asking a few times per leap is probably cheap.

The search starts at two rings, since that is the shortest leap, and ends at CalculateLeapPower. PerformLeap is public, so it could be handed a target that no leap would offer. An adjacent cell is found in the two-ring circle and gets today's height. A cell outside every circle, or a hero without a CurrentHex, falls back to the same two-ring height. In none of these cases is the jump refused, which matters because its completion is what continues the turn.

The moment of counting matters as well. The hero keeps his old cell until he lands, so CurrentHex is still the cell he leaves when PerformLeap runs, and the count is correct there. After the landing it would compare the target with itself. I extend the existing comment in PerformLeap to say so, and the comment at the top of the file now names PerformLeap next to Commit as a place where the old cell may still be used.

Each ring beyond the second adds 0.35 to the height. A two-ring leap gives 1.5 plus nothing, so it looks exactly as it does now. A five-ring leap gives 1.5 + 3 × 0.35 = 2.55, where the present lines give 1.5. The step is a matter of taste, but it is large enough to see between neighbouring skill levels, and the longest leap stays below twice the shortest. The literal 2 in CalculateLeapPower becomes the same constant that the height is measured from, so the two cannot drift apart.

In Thunderclap I look up the living monster first, then choose the scale, then stun. Take a landing with one living monster on one grass neighbour and the other cells empty: today every flash has scale 0.5, and afterwards the one over the monster has 0.8 while the rest keep 0.5. The order of spawning and stunning stays the same, and the condition for the stun is still a living BaseEnemy on the cell. The flash of CrushingLeap always marks a monster that has just been crushed, so it always takes the larger scale.

The wind calls for more than a yes or no. ShieldBash.h says that PushUnitsInDirection moves the unit on the pushed cell together with every unit lined up behind it, so a single neighbour can stand for a whole row. I therefore count the living monsters from the neighbour outwards along the same direction until the first cell without one. The wind starts at 0.3 and gains 0.1 per monster, up to three. An empty neighbour keeps 0.3, a lone monster gives 0.4, and a row of three or more gives 0.6. The cap keeps a long row from covering the cells around it.

The count has to be taken before the push, since afterwards the monsters may already be registered on other cells or dead. Pushes in the other directions do not disturb it, because the six straight lines from the landing cell share no cell outside it. If the hero has no ShieldBash, nothing is pushed, so the count is zero and every wind circle keeps its present size.

One detail of Hex deserves care: Neighbors contains the cell itself. The loop in CrushingLeap therefore also visits the landing cell, where the hero now stands. The count looks for the direction whose Step from the landing cell gives the neighbour, and no step leads back to the same cell, so this case yields zero and scale 0.3. In Thunderclap the hero is not a BaseEnemy, so his own cell keeps the small flash. I do not change which cells receive an effect.

Three places now ask for the living monster on a cell: the stun, the choice of the crushed monster and the count along the line. I put that test in one file-local function, and CrushingLeapEnemy uses it as well. It accepts a null cell, which preserves that function's answer for a null target and also ends the walk at the edge of the board. All new helpers stay in an unnamed namespace, because they are details of how this leap is drawn, and the class declaration needs nothing new.

The effects come from a pool, so a returned object may still carry the scale of its last use. Within these functions that is harmless, because the scale is set at every spawn. Whether another user of LIGHTNING_LAND or WIND_CIRCLE_EFFECT spawns one without setting its scale still has to be checked. Such a user could already receive a 0.5 or 0.3 today, so the dependency would not be new, but the larger values might make it easier to notice.

A test should pin the boundaries rather than the taste. The peak of a two-ring leap stays at JUMP_HEIGHT, and a three-ring leap with ImprovedLeap rises higher but still lands after JUMP_DURATION. With Thunderclap, the flash over a living monster is larger than the one over empty grass, and only that monster is stunned. With CrushingLeap, a row of two monsters behind a neighbour gives a larger wind than a single one, a row of four gives the same as a row of three, and the wind on the landing cell stays at 0.3. The callers of GatherLeapableHexes, the hero and the greedy planner, are offered the same cells as before, since the starting power is still 2.

@@ -3,7 +3,9 @@
  * monsters around the old cell, prepares the lunge and starts the jump; when the tween completes,
  * Land moves the hero on the board and applies the landing skills. It ends in NormalMode's
  * AfterMove, which strikes and closes the turn as after a hop. Everything that depends on the cell
- * being left has to be done in Commit, because Land replaces CurrentHex.
+ * being left has to be done in Commit, or in PerformLeap which it calls, because Land replaces
+ * CurrentHex. The height of the jump and the size of the landing effects show what the leap does:
+ * the rings it crosses, the monsters it hits and the monsters it pushes.
  */
 #include "game/units/Leap.h"
 
@@ -28,6 +30,68 @@
 
 namespace game {
 
+namespace {
+
+// The rings a leap crosses without skills; no leap is shorter.
+constexpr int SHORTEST_LEAP = 2;
+// What each ring beyond the shortest leap adds to Leap::JUMP_HEIGHT.
+constexpr float HEIGHT_PER_EXTRA_RING = 0.35f;
+// The lightning's scale on a cell where it hits nobody, and over a monster it hits.
+constexpr float FLASH_SCALE = 0.5f;
+constexpr float FLASH_SCALE_HIT = 0.8f;
+// The wind's scale where nobody is pushed, what each pushed monster adds, and the number of
+// monsters after which it grows no more.
+constexpr float WIND_SCALE = 0.3f;
+constexpr float WIND_SCALE_PER_MONSTER = 0.1f;
+constexpr int WIND_MOST_MONSTERS = 3;
+// The directions Hex::Step takes.
+constexpr int STEP_DIRECTIONS = 6;
+
+// The living monster on the cell, or null; a null cell holds none.
+BaseEnemy* LivingEnemyOn(const Hex* hex) {
+    auto* enemy = hex ? dynamic_cast<BaseEnemy*>(hex->Occupant()) : nullptr;
+    return enemy && !enemy->Dead ? enemy : nullptr;
+}
+
+// The smallest number of rings around the first cell that reaches the second. A target that no
+// leap of up to `most` rings reaches counts as the shortest leap.
+int RingsCrossed(Hex* from, Hex* to, int most) {
+    if (!from) return SHORTEST_LEAP;
+    for (int rings = SHORTEST_LEAP; rings <= most; ++rings) {
+        const auto& cells = Helpers::GatherCircularHexes(from, rings);
+        if (std::find(cells.begin(), cells.end(), to) != cells.end()) return rings;
+    }
+    return SHORTEST_LEAP;
+}
+
+float JumpHeight(int rings) {
+    return Leap::JUMP_HEIGHT + HEIGHT_PER_EXTRA_RING * static_cast<float>(rings - SHORTEST_LEAP);
+}
+
+// The living monsters standing without a gap in the straight line that starts at the neighbour
+// and leads away from the landing cell. 0 for the landing cell itself, which is among its own
+// Neighbors but is no step away.
+int MonstersInLine(const Hex* landing, const Hex* neighbour) {
+    for (int direction = 0; direction < STEP_DIRECTIONS; ++direction) {
+        if (landing->Step(direction) != neighbour) continue;
+        int count = 0;
+        for (const Hex* h = neighbour; LivingEnemyOn(h); h = h->Step(direction)) ++count;
+        return count;
+    }
+    return 0;
+}
+
+float WindScale(int pushed) {
+    return WIND_SCALE + WIND_SCALE_PER_MONSTER * static_cast<float>(std::min(pushed, WIND_MOST_MONSTERS));
+}
+
+// Set at every spawn, because a pooled effect may still have the scale of its last use.
+void ScaleEffect(engine::GameObject* effect, float scale) {
+    if (effect) effect->transform().SetLocalScale({scale, scale});
+}
+
+} // namespace
+
 void Leap::Awake() {
     _player = gameObject()->GetComponent<Player>();
     _playerTurnToken = GameManager::PlayerTurnEvent.Subscribe([this] {
@@ -49,7 +113,7 @@
 
 // Each improvement adds one ring: 2 without skills, 5 with all three.
 int Leap::CalculateLeapPower() const {
-    int power = 2;
+    int power = SHORTEST_LEAP;
     for (SkillType s : {SkillType::ImprovedLeap, SkillType::ImprovedLeap2, SkillType::ImprovedLeap3})
         if (_player && _player->HasSkill(s)) power += 1;
     return power;
@@ -105,11 +169,13 @@
 
 void Leap::PerformLeap(Hex* targetHex) {
     Sounds::Play(_player->JumpSound);
-    // The hero keeps his old cell on the board until he lands.
+    // The hero keeps his old cell on the board until he lands, so the rings are counted from the
+    // cell he leaves. A longer leap rises higher but takes no longer.
+    const int rings = RingsCrossed(_player->CurrentHex, targetHex, CalculateLeapPower());
     engine::Ref<Leap> self(this);
     // The callback takes a Ref because the jump may outlast this component; the target cell can be
     // a plain pointer since cells live as long as the scene.
-    engine::Tweens::DOJump(_player->transform(), targetHex->Pos(), JUMP_HEIGHT, 1, JUMP_DURATION)
+    engine::Tweens::DOJump(_player->transform(), targetHex->Pos(), JumpHeight(rings), 1, JUMP_DURATION)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, targetHex] {
             if (Leap* leap = self.Get()) leap->StartRoutine(leap->Land(targetHex));
@@ -141,33 +207,33 @@
     for (Hex* h : _player->CurrentHex->Neighbors) {
         // Border cells carry no grass.
         if (!h->GrassSprite || h->BorderHex) continue;
-        // Every grass neighbour gets a flash, occupied or not; only living monsters are stunned.
-        if (engine::GameObject* flash = _player->SpawnTaggedObjectAtSelf(h->Pos(), PoolTags::LIGHTNING_LAND))
-            flash->transform().SetLocalScale({0.5f, 0.5f});
-        if (auto* enemy = dynamic_cast<BaseEnemy*>(h->Occupant()); enemy && !enemy->Dead) enemy->Stun(true);
+        // Every grass neighbour gets a flash, occupied or not; only living monsters are stunned,
+        // and the larger flash marks them.
+        BaseEnemy* enemy = LivingEnemyOn(h);
+        ScaleEffect(_player->SpawnTaggedObjectAtSelf(h->Pos(), PoolTags::LIGHTNING_LAND),
+                    enemy ? FLASH_SCALE_HIT : FLASH_SCALE);
+        if (enemy) enemy->Stun(true);
     }
 }
 
 // Returns null without the skill, or when the cell holds no living monster, and Land then skips
 // the crush.
 BaseEnemy* Leap::CrushingLeapEnemy(Hex* targetHex) const {
-    if (!_player->HasSkill(SkillType::CrushingLeap) || !targetHex) return nullptr;
-    auto* enemy = dynamic_cast<BaseEnemy*>(targetHex->Occupant());
-    return enemy && !enemy->Dead ? enemy : nullptr;
+    return _player->HasSkill(SkillType::CrushingLeap) ? LivingEnemyOn(targetHex) : nullptr;
 }
 
 void Leap::CrushingLeap(Hex* targetHex, BaseEnemy* enemy) {
     enemy->GetHit(false, true, false);
     // The death cleared the cell: the hero takes it again.
     _player->SetNewPosition(targetHex);
-    if (engine::GameObject* flash = _player->SpawnTaggedObjectAtSelf(targetHex->Pos(), PoolTags::LIGHTNING_LAND))
-        flash->transform().SetLocalScale({0.5f, 0.5f});
+    ScaleEffect(_player->SpawnTaggedObjectAtSelf(targetHex->Pos(), PoolTags::LIGHTNING_LAND), FLASH_SCALE_HIT);
     // The landing cell is the origin of each push, so the units around it are driven outwards by
-    // one step. The wind effect appears on empty neighbours too.
+    // one step. The wind effect appears on empty neighbours too, at its smallest.
     for (Hex* h : targetHex->Neighbors) {
+        // Counted before the push, which may move the monsters off these cells or kill them.
+        const int pushed = _player->ShieldBash ? MonstersInLine(targetHex, h) : 0;
         if (_player->ShieldBash) _player->ShieldBash->PushUnitsInDirection(targetHex, h, 1);
-        if (engine::GameObject* wind = _player->SpawnTaggedObjectAtSelf(h->Pos(), PoolTags::WIND_CIRCLE_EFFECT))
-            wind->transform().SetLocalScale({0.3f, 0.3f});
+        ScaleEffect(_player->SpawnTaggedObjectAtSelf(h->Pos(), PoolTags::WIND_CIRCLE_EFFECT), WindScale(pushed));
     }
 }
 
